The byte-column reads in the data file parsers come in two styles. A plain record field is read by naming the records and the field. Array fields, plain per-record arrays, scaled values and two-byte sums instead pass a record count and a small inline function that repeats the same indexing. This buries the column order, which is what a reader has to check, and lets the count disagree with the array being filled. Make these reads as direct as the plain field reads, with the length taken from the array. Column order, loaded values and the parsers' results must stay the same.

DataReader has two forms of column today. One takes an array of records and a pointer to an int member, and it gets the number of bytes to read from the array's own type. The other takes a count and a callable, and it calls set(i, byte) for each index below the count. The parsers use the second form whenever the destination is anything other than a plain int field.

Most of those callables say very little. The appeal reads in parse_weapons differ only in the index inside the brackets, and the x, mode and change reads in parse_tactics differ only in the array name. Each one still spells out kWeaponCount or kTacticCount, a capture list, two parameters and an assignment. The useful part, namely which column comes next, sits near the end of a long line. In a sequential format that order is the most important thing to see, because one misplaced read shifts every value after it.

The separate count is the other weakness. Nothing ties kStaffCount in a call to the array indexed inside the lambda. If somebody copies a line from one parser to another and leaves the old constant in place, it still compiles, and it consumes the wrong number of bytes. The member-pointer form cannot go wrong in that way, because N is deduced from the array that is passed.

Looking at what the callables do, I find three shapes. Some fill a plain int array, sometimes multiplied by a constant: the tactic costs, the tactic uses and the local arrays for conditions and dates. Some fill one element of an array member: appeal, level_req, growth and param. Two add to a field that the preceding column has set: unlock_tactic and appearance. So I want one reader function for each shape, beside the existing member-pointer form, and then the callable form has no job left in these parsers and can go.

For plain arrays, column takes the array by reference and an optional scale that defaults to 1. For array members, column takes the records, a pointer to the array member and the element index k. The accumulating case gets its own name, add_column, because a reader should notice at the call that the earlier value is kept. Hiding that behind a flag on column would make a sum look like an ordinary read.

I could keep the callable form and merely deduce its length from an array argument. That would fix the count, but every call would still carry a lambda, so the column list would be no easier to read. I could also put all columns of a file into one descriptor table. That needs a type able to describe fields, elements, scales and sums together, which is more machinery than these few shapes justify. Small overloads keep the parsers as straight sequences of reads.

The arithmetic has to come out the same. In parse_tactics a cost byte of 3 gives v * 5 = 15 MP and v * 1000 = 3000 money through the lambdas. With the new form, column(t.tactic_mp_cost, 5) computes r_.u8() * scale, where the byte is promoted to int before the multiplication, so the results are again 15 and 3000. In parse_staff, appearance bytes 37 and 2 give 37 + 100 * 2 = 237 today, and add_column with a scale of 100 adds the same 200 to the same 37.

Order needs the most care. The appeal columns are stored as 1, 0, 2, so the three calls must keep that sequence and must not become a tidy loop over k. The level_req, growth and param columns already run in ascending k, so their loops stay. In each new function one byte is read per element, from the first element to the last, exactly as the index loop does. A short file also behaves the same: u8 returns 0 once the buffer is exhausted and the reader remembers the failure, so missing elements become 0 and a missing second byte adds 0.

Overload resolution deserves a look, since three functions now share the name column. An int array with an optional int matches only the plain-array form, because int has no members for a member pointer to refer to. A record array with a pointer to an int member matches only the field form, and a pointer to an array member with an index matches only the element form. The existing calls such as column(w, &WeaponDef::price) therefore still choose the function they use now.

The signatures of the parse functions do not change, and the loader tests already call them directly on built byte buffers and check the returned 1 or -1. What a test should pin down is distinct byte values in neighbouring columns: three different appeal bytes, three different level_req bytes, a nonzero second byte for unlock_tactic and for appearance, and different bytes for the two tactic costs. With such values, a swapped index, a lost scale or an overwritten sum shows up at once.

@@ -39,17 +39,26 @@
 public:
     explicit DataReader(const std::vector<std::uint8_t>& bytes) : r_(bytes) {}
 
-    // One column: a byte per record, handed to set(record index, value).
-    template <class Set>
-    void column(int count, Set set) {
-        // The setter receives (record index, byte), so a column can fill an array element or add
-        // to a field that an earlier column set.
-        for (int i = 0; i < count; ++i) set(i, int(r_.u8()));
-    }
+    // One column: exactly N bytes, one per array element. This form fills a plain array with
+    // each byte times scale.
+    template <size_t N>
+    void column(int (&values)[N], int scale = 1) {
+        for (int& value : values) value = r_.u8() * scale;
+    }
+    // Fills the given field of each record.
     template <class Rec, size_t N>
     void column(Rec (&records)[N], int Rec::*field) {
-        // Reads exactly N bytes, one per record, into the given field.
         for (Rec& rec : records) rec.*field = r_.u8();
+    }
+    // Fills element k of the given array field of each record.
+    template <class Rec, size_t N, size_t M>
+    void column(Rec (&records)[N], int (Rec::*field)[M], int k) {
+        for (Rec& rec : records) (rec.*field)[k] = r_.u8();
+    }
+    // Adds each byte times scale to a field that an earlier column set.
+    template <class Rec, size_t N>
+    void add_column(Rec (&records)[N], int Rec::*field, int scale = 1) {
+        for (Rec& rec : records) rec.*field += r_.u8() * scale;
     }
 
     std::int32_t i32() { return r_.i32(); }
@@ -262,18 +271,17 @@
     rd.column(w, &WeaponDef::attack);
     rd.column(w, &WeaponDef::durability);
     // The file stores the appeal columns in the order 1, 0, 2.
-    rd.column(kWeaponCount, [&](int i, int v) { w[i].appeal[1] = v; });
-    rd.column(kWeaponCount, [&](int i, int v) { w[i].appeal[0] = v; });
-    rd.column(kWeaponCount, [&](int i, int v) { w[i].appeal[2] = v; });
+    rd.column(w, &WeaponDef::appeal, 1);
+    rd.column(w, &WeaponDef::appeal, 0);
+    rd.column(w, &WeaponDef::appeal, 2);
     rd.column(w, &WeaponDef::price);
     rd.column(w, &WeaponDef::cost_rate);
     rd.column(w, &WeaponDef::work_time);
     rd.column(w, &WeaponDef::dev_cost);
-    for (int k = 0; k < 3; ++k)
-        rd.column(kWeaponCount, [&](int i, int v) { w[i].level_req[k] = v; });
+    for (int k = 0; k < 3; ++k) rd.column(w, &WeaponDef::level_req, k);
     rd.column(w, &WeaponDef::unlock_tactic);
     // The unlock tactic is the sum of two byte columns.
-    rd.column(kWeaponCount, [&](int i, int v) { w[i].unlock_tactic += v; });
+    rd.add_column(w, &WeaponDef::unlock_tactic);
     rd.column(w, &WeaponDef::icon_number);
     rd.column(w, &WeaponDef::spare);
     rd.column(w, &WeaponDef::icon_hue);
@@ -313,13 +321,13 @@
     reset(s);
     rd.column(s, &StaffFileRecord::appearance);
     // The appearance is the low byte plus 100 times the second; for example, 37 and 2 give 237.
-    rd.column(kStaffCount, [&](int i, int v) { s[i].appearance += 100 * v; });
+    rd.add_column(s, &StaffFileRecord::appearance, 100);
     for (int StaffFileRecord::*field :
          {&StaffFileRecord::role, &StaffFileRecord::spirit_column, &StaffFileRecord::base_guts,
           &StaffFileRecord::start_level, &StaffFileRecord::eff_stamina,
           &StaffFileRecord::eff_skill_a, &StaffFileRecord::eff_skill_b})
         rd.column(s, field);
-    for (int k = 0; k < 3; ++k) rd.column(kStaffCount, [&](int i, int v) { s[i].growth[k] = v; });
+    for (int k = 0; k < 3; ++k) rd.column(s, &StaffFileRecord::growth, k);
     rd.column(s, &StaffFileRecord::trait);
     rd.column(s, &StaffFileRecord::growth_type);
     rd.column(s, &StaffFileRecord::away_months);
@@ -347,12 +355,12 @@
     int x[kTacticCount], mode[kTacticCount], change[kTacticCount];
     rd.column(d, &TacticDef::dept_level_req);
     // Example: byte 3 costs 15 MP and 3000 money.
-    rd.column(kTacticCount, [&](int i, int v) { t.tactic_mp_cost[i] = v * 5; });
-    rd.column(kTacticCount, [&](int i, int v) { t.tactic_money_cost[i] = v * 1000; });
-    rd.column(kTacticCount, [&](int i, int v) { x[i] = v; });
-    rd.column(kTacticCount, [&](int i, int v) { mode[i] = v; });
-    rd.column(kTacticCount, [&](int i, int v) { change[i] = v; });
-    rd.column(kTacticCount, [&](int i, int v) { t.tactic_uses[i] = v; });
+    rd.column(t.tactic_mp_cost, 5);
+    rd.column(t.tactic_money_cost, 1000);
+    rd.column(x);
+    rd.column(mode);
+    rd.column(change);
+    rd.column(t.tactic_uses);
     rd.column(d, &TacticDef::list_flag);
     for (int i = 0; i < kTacticCount; ++i) {
         derive_tactic_condition(x[i], mode[i], change[i], d[i]);
@@ -374,10 +382,10 @@
     auto& ev = t.events;
     reset(ev);
     int year[kEventCount], month[kEventCount], day_of_month[kEventCount];
-    for (int k = 0; k < 6; ++k) rd.column(kEventCount, [&](int i, int v) { ev[i].param[k] = v; });
-    rd.column(kEventCount, [&](int i, int v) { year[i] = v; });
-    rd.column(kEventCount, [&](int i, int v) { month[i] = v; });
-    rd.column(kEventCount, [&](int i, int v) { day_of_month[i] = v; });
+    for (int k = 0; k < 6; ++k) rd.column(ev, &EventDef::param, k);
+    rd.column(year);
+    rd.column(month);
+    rd.column(day_of_month);
     rd.column(ev, &EventDef::hour);
     for (int i = 0; i < kEventCount; ++i) {
         ev[i].day = event_day(year[i], month[i], day_of_month[i]);
